When several kept recordings are waiting at start, the user has to answer one dialog after another, even just to leave them all for later. While more recordings follow the one being shown, its dialog should offer a single "&Tout remettre à plus tard" answer. That answer keeps this recording and those after it for the next start, and no further question is asked. Recordings already answered stay as they were answered.

At start, the loop over the kept recordings builds one KeptRecordingBox per recording and runs it. "&Plus tard" and Escape both give Rejected, which leaves that one recording kept and moves on to the next. Nothing in the loop ends it early, so a user who wants to begin work without sorting out the recordings has to dismiss every box. After a database problem that refused several measurements, this is exactly when there are many boxes.

I want a separate answer that leaves the loop, not a new meaning for Rejected. Escape and "&Plus tard" speak about the recording on screen, and someone may well postpone one recording but store the next. A distinct result code keeps the two answers apart, in the same way that kDiscard is already told apart from Accepted and Rejected. I derive the new code as kDiscard + 1, so it cannot collide with any of the three results in use. The class constructor receives only a description and a parent, and its declaration is shared, so the box does not know whether others follow. The loop does know, so a local helper adds the button from there, on a row of its own under the existing buttons. It reuses the button helper, which turns auto-default off, so Enter still goes to the button that was made default: the store button, or the later button when the examination is gone.

The button makes sense only when something follows. For the last recording, and therefore also for a single one, it would duplicate "&Plus tard", so I leave it out there. Comparing the address of the current element with that of the list's last element is enough, because the loop walks the same constant list by reference.

With three kept recordings and a user who wants none of them now, the present loop runs three boxes, each answered with Rejected. With the new answer, the first box returns 3, the loop breaks, and neither of the other two boxes is built. If the user instead stores the first recording and postpones everything at the second box, the first stays stored and counted, while the second and third stay kept. That count still matters after the break, because the startup code refreshes the records when the result is above zero. The break therefore only leaves the loop and does not return a value of its own. Nothing has to be written for the postponed recordings, since a recording that is neither stored nor discarded simply stays kept.

A test should run two kept recordings, finish the first box with the new button, and check that only one box was run and that both recordings are still kept. A second case should store the first of three recordings, postpone at the second, and expect a result of 1. A third should check that the box of a single recording has no child button named "postponeAll". The comment at the top says that each recording gets a box, which no longer holds in every case, so it needs a sentence about the new answer.

@@ -5,7 +5,8 @@
  * every refusal, until the store succeeds or the user closes the box. At start,
  * offerKeptRecordings lists the kept recordings through KeptRecordings and shows one
  * KeptRecordingBox per recording, described by describe(), then stores, leaves or discards each
- * one as answered. Both dialogs share the label and button helpers below, and all runs go through
+ * one as answered. While other recordings follow, the box can also leave all of the rest for the
+ * next start. Both dialogs share the label and button helpers below, and all runs go through
  * dialogs().run.
  */
 #include "unstored_recording.h"
@@ -62,6 +63,23 @@
     default:
         return KeptRecordingBox::tr("de type inconnu");
     }
+}
+
+// The result of a KeptRecordingBox closed with "&Tout remettre à plus tard", apart from Accepted,
+// Rejected and kDiscard.
+constexpr int kPostponeAll = KeptRecordingBox::kDiscard + 1;
+
+// Adds the button that postpones this recording and all that follow it. It gets a row of its own
+// under the box's buttons, because it answers for more than the recording shown. The default button
+// stays as it is.
+void addPostponeAll(KeptRecordingBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton* all = button(KeptRecordingBox::tr("&Tout remettre à plus tard"),
+                              QStringLiteral("postponeAll"), row, box);
+    QObject::connect(all, &QPushButton::clicked, box, [box] { box->done(kPostponeAll); });
+    // The constructor gives the box a QVBoxLayout.
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
 }
 
 QString describe(const KeptRecording& r) {
@@ -177,10 +195,14 @@
         // "&Plus tard" answers Enter instead.
         box.storeButton()->setEnabled(r.examDate.isValid());
         if (!r.examDate.isValid()) box.laterButton()->setDefault(true);
+        // For the last recording "&Plus tard" already says the same, so the button is left out.
+        if (&r != &list.value().last()) addPostponeAll(&box);
         // Accepted stores the recording and counts it only on success. kDiscard deletes it only
         // after confirmation. Rejected, which covers "&Plus tard" and Escape, or a refused
-        // confirmation, leaves it kept, so it is offered again at the next start.
+        // confirmation, leaves it kept, so it is offered again at the next start. kPostponeAll
+        // leaves this one and all the following ones kept, without asking about them.
         const int answer = dialogs().run(&box);
+        if (answer == kPostponeAll) break;
         if (answer == QDialog::Accepted) {
             const Result<int> id = service.store(r);
             if (id)
